The POST comparison in the HTTP benchmarks is not like for like. HttpRequest opens a connection of its own for each POST, while the raw libcurl POST keeps one connection throughout, so the gap between them is mostly a TLS handshake rather than our overhead. The file's opening comment nevertheless says the round trip runs on a kept connection.

Please make the comparison fair: raw libcurl POST, and GET on both sides, should also be measured with a new connection per exchange. Each benchmark should report how many connections an exchange took. Existing benchmark names must stay.

The opening comment promises an HttpRequest round trip on a kept loopback HTTPS connection, next to libcurl used directly against the same server. That holds for GET, but not for POST. HttpRequest is documented to send a POST exactly once, on a connection of its own, so that a lost reply never turns into a silent second send. BM_HttpRequestPostJson therefore pays for a TCP connect and a TLS handshake in every iteration.

BM_RawCurlPostJson does something else. It builds one easy handle, performs once before the loop, and then performs on the same handle in each iteration. Nothing in its options forbids reuse, so libcurl keeps the connection and the timed exchanges carry only the request and the reply. A reader who subtracts one POST figure from the other will blame HttpRequest for a handshake that the raw side never makes.

The same mistake is built into the untimed first call. Both HttpRequest benchmarks make one exchange before the loop, and the GET comment explains that this opens the connection outside the timing. For POST that call cannot have this effect, because the next POST does not use the connection it opened.

I do not want to fix this by changing what the existing benchmarks measure. The kept raw POST is still a useful lower bound, and someone may compare its figure with an earlier run by name. So BM_HttpRequestGet, BM_HttpRequestPostJson, BM_RawCurlGet and BM_RawCurlPostJson keep their names and their connection behaviour. Beside them I add BM_HttpRequestGetNewConnection, BM_RawCurlGetNewConnection and BM_RawCurlPostJsonNewConnection. A benchmark argument would express the same choice, but it would also append text to the existing names, so separate functions are safer here.

HttpRequest POST needs no second variant, since it always has its own connection. Its fair partner is BM_RawCurlPostJsonNewConnection, and the opening comment should say so, because the names alone do not make the pairing obvious. GET gets the pair on both sides. This lets a reader see the price of a handshake within one client as well as the difference between the two clients.

On the HttpRequest side, the way to get a new connection already exists in this code: BM_FirstTlsExchangeLongestPump sends a "Connection: close" header. I give that header map a name, kCloseHeaders, let RoundTrip take headers, and use the same constant in both places. The header acts after the answer, so it guarantees that the next request finds no connection to reuse. The untimed first exchange matters here too: if BM_HttpRequestGet leaves an idle connection behind, that first exchange uses it and closes it, and the timed ones then start clean.

On the raw side, I let RawHandle set CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE when a new connection is wanted. The first makes the transfer ignore any existing connection, and the second closes the connection when the transfer ends. Setting only the first would leave an idle connection after each transfer, which would occupy the server for no reason. These two options also work unchanged for POST, where a header would have to be merged into the Content-Type list.

The labels should not have to be taken on trust, so the results should show what really happened. libcurl can report the number of connects for the raw handle, but HttpRequest exposes nothing similar. The server sees both clients in the same way, so I count there. Each handler passes its request to CountConnection, which exchanges the stored remote port with the current one and increments a counter when they differ. This is correct because the benchmarks send one request at a time. With interleaved requests from two live connections it would count too many, and the comment on the fields states that assumption.

Take three timed GETs on a kept connection whose client port is 40000, after an untimed one from the same port. The untimed exchange sets lastPort to 40000, the three timed ones match it, and the counter reports 0 connections per exchange. With a new connection each time, the ports might be 40002, 40004 and 40006. Each differs from the port before it, so three connections over three iterations are reported as 1. Under the present lines both cases would give only a time, with nothing to tell them apart.

For POST, three timed iterations of BM_HttpRequestPostJson should report 1 and three of BM_RawCurlPostJson should report 0, which puts the present mismatch directly in the output. BM_RawCurlPostJsonNewConnection should report 1, like the HttpRequest side. A kept benchmark may show a small fraction instead of exactly 0, because an HTTP server probably limits how many requests it answers on one connection. That is a true figure, so I report it and do not turn it into an error.

The handlers run on server threads while the benchmark thread reads the total, so both fields are atomics. The handler counts before the reply is sent, and the benchmark reads the counter only after an exchange has finished, so no timed exchange is missed. I declare the fields before server in Fixture, because members are destroyed in reverse order and the server must stop before the counters it writes to disappear. The cost is two atomic operations at most per request, and it is the same for both clients.

The shape of a measurement, one untimed exchange followed by a timed loop, would now be repeated in every benchmark except BM_FirstTlsExchangeLongestPump, together with the counter. I put it in one small template, TimeExchanges, which takes the exchange as a callable. Reporting is a separate function, because BM_FirstTlsExchangeLongestPump has its own pump loop but also claims a new connection each time. It should report 1 as well, and its two existing counters keep their names and meaning.

One point needs care when reading the new figures. I leave TLS session caching at libcurl's default on the raw handle, which is reused, so its later handshakes may resume a session. Whether HttpRequest can do the same depends on its engine and still has to be checked. I prefer the default to switching the cache off, since the aim is to compare with libcurl as a direct user would run it.

There is no assertion to add in a benchmark, so the counters themselves are what a run should be checked against. The three new-connection benchmarks, BM_HttpRequestPostJson and the first-exchange benchmark should show 1, and the kept ones should stay at or near 0. Errors are handled as before, through SkipWithError in RoundTrip and RawRoundTrip. The only new headers are atomic for the counters and map for the request headers.

@@ -1,5 +1,9 @@
-// An HttpRequest round trip on a kept loopback HTTPS connection, next to libcurl
-// used directly (one easy handle reused, blocking perform) against the same server.
+// An HttpRequest round trip over loopback HTTPS, next to libcurl used directly (one easy
+// handle reused, blocking perform) against the same server. GET is measured on a kept
+// connection and with a new one for each exchange. HttpRequest sends every POST on a
+// connection of its own, so BM_HttpRequestPostJson compares with
+// BM_RawCurlPostJsonNewConnection; BM_RawCurlPostJson is the cost on a kept connection.
+// The "connections" counter is how many connections the server saw opened per exchange.
 
 #include "net/HttpClient.h"
 #include "net/HttpRequest.h"
@@ -10,8 +14,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,15 +30,26 @@
 
 struct Fixture {
     nettest::TestCa ca;
+    // Connections the server has answered on. The benchmarks send one request at a time, so
+    // a request from another port than the one before it is the first on a new connection.
+    // Declared before the server, whose threads write them until it is destroyed.
+    std::atomic<int> lastPort{-1};
+    std::atomic<long> connections{0};
     std::unique_ptr<nettest::LocalServer> server;
+
+    void CountConnection(const httplib::Request& request) {
+        if (lastPort.exchange(request.remote_port) != request.remote_port) ++connections;
+    }
 
     Fixture() {
         const auto cert = ca.Issue("bench", {"localhost"}, {"127.0.0.1"});
         auto https = std::make_unique<httplib::SSLServer>(cert.certFile.c_str(), cert.keyFile.c_str());
-        https->Get("/ping", [](const httplib::Request&, httplib::Response& res) {
+        https->Get("/ping", [this](const httplib::Request& request, httplib::Response& res) {
+            CountConnection(request);
             res.set_content("pong", "text/plain");
         });
-        https->Post("/json", [](const httplib::Request&, httplib::Response& res) {
+        https->Post("/json", [this](const httplib::Request& request, httplib::Response& res) {
+            CountConnection(request);
             res.set_content(kJsonReply, "application/json");
         });
         server = std::make_unique<nettest::LocalServer>(std::move(https), true, /*keepAliveSeconds=*/5);
@@ -48,25 +65,55 @@
 
 const std::string kBody = R"({"TitleId":"B5A7","AndroidDeviceId":"0123456789abcdef","CreateAccount":true})";
 
-void RoundTrip(const std::string& url, const std::optional<std::string>& body, benchmark::State& state) {
-    net::HttpRequest request(url, body);
+using Headers = std::map<std::string, std::string>;
+
+// Has the connection closed after the answer, so that the next request opens another.
+const Headers kCloseHeaders = {{"Connection", "close"}};
+
+// Whether the exchanges of a benchmark share one connection or open one each.
+enum class Connection { Kept, New };
+
+void RoundTrip(const std::string& url, const std::optional<std::string>& body, const Headers& headers,
+               benchmark::State& state) {
+    net::HttpRequest request(url, body, headers);
     request.Send();
     while (!request.IsDone()) net::HttpClient::WaitAndPump(std::chrono::milliseconds(100));
     if (!request.Error().empty()) state.SkipWithError(request.Error().c_str());
     benchmark::DoNotOptimize(request.ResponseText().data());
 }
 
-void BM_HttpRequestGet(benchmark::State& state) {
+// Reports the connections opened since the count stood at before, per iteration.
+void ReportConnections(benchmark::State& state, long before) {
+    state.counters["connections"] = benchmark::Counter(
+        static_cast<double>(Shared().connections.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Times one exchange per iteration. The first one stays outside the timing: it opens the
+// connection to keep, or uses up and closes one that an earlier benchmark has left.
+template <typename Exchange>
+void TimeExchanges(benchmark::State& state, Exchange exchange) {
+    exchange();
+    const long before = Shared().connections.load();
+    for (auto _ : state) exchange();
+    ReportConnections(state, before);
+}
+
+void HttpRequestGet(benchmark::State& state, Connection connection) {
     const std::string url = Shared().server->Url("/ping");
-    RoundTrip(url, std::nullopt, state);  // open the connection outside the timing
-    for (auto _ : state) RoundTrip(url, std::nullopt, state);
-}
+    const Headers headers = connection == Connection::New ? kCloseHeaders : Headers{};
+    TimeExchanges(state, [&] { RoundTrip(url, std::nullopt, headers, state); });
+}
+
+void BM_HttpRequestGet(benchmark::State& state) { HttpRequestGet(state, Connection::Kept); }
 BENCHMARK(BM_HttpRequestGet)->UseRealTime();
 
+void BM_HttpRequestGetNewConnection(benchmark::State& state) { HttpRequestGet(state, Connection::New); }
+BENCHMARK(BM_HttpRequestGetNewConnection)->UseRealTime();
+
+// Always a new connection: HttpRequest gives each POST one of its own.
 void BM_HttpRequestPostJson(benchmark::State& state) {
     const std::string url = Shared().server->Url("/json");
-    RoundTrip(url, kBody, state);
-    for (auto _ : state) RoundTrip(url, kBody, state);
+    TimeExchanges(state, [&] { RoundTrip(url, kBody, {}, state); });
 }
 BENCHMARK(BM_HttpRequestPostJson)->UseRealTime();
 
@@ -82,7 +129,7 @@
     benchmark::DoNotOptimize(response.data());
 }
 
-CURL* RawHandle(const std::string& url, std::string& response) {
+CURL* RawHandle(const std::string& url, Connection connection, std::string& response) {
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -91,31 +138,44 @@
     curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response);
+    if (connection == Connection::New) {
+        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+        curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+    }
     return easy;
 }
 
-void BM_RawCurlGet(benchmark::State& state) {
+void RawCurlGet(benchmark::State& state, Connection connection) {
     std::string response;
-    CURL* easy = RawHandle(Shared().server->Url("/ping"), response);
-    RawRoundTrip(easy, response, state);
-    for (auto _ : state) RawRoundTrip(easy, response, state);
+    CURL* easy = RawHandle(Shared().server->Url("/ping"), connection, response);
+    TimeExchanges(state, [&] { RawRoundTrip(easy, response, state); });
     curl_easy_cleanup(easy);
 }
+
+void BM_RawCurlGet(benchmark::State& state) { RawCurlGet(state, Connection::Kept); }
 BENCHMARK(BM_RawCurlGet)->UseRealTime();
 
-void BM_RawCurlPostJson(benchmark::State& state) {
+void BM_RawCurlGetNewConnection(benchmark::State& state) { RawCurlGet(state, Connection::New); }
+BENCHMARK(BM_RawCurlGetNewConnection)->UseRealTime();
+
+void RawCurlPostJson(benchmark::State& state, Connection connection) {
     std::string response;
-    CURL* easy = RawHandle(Shared().server->Url("/json"), response);
+    CURL* easy = RawHandle(Shared().server->Url("/json"), connection, response);
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, kBody.c_str());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(kBody.size()));
-    RawRoundTrip(easy, response, state);
-    for (auto _ : state) RawRoundTrip(easy, response, state);
+    TimeExchanges(state, [&] { RawRoundTrip(easy, response, state); });
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
 }
+
+void BM_RawCurlPostJson(benchmark::State& state) { RawCurlPostJson(state, Connection::Kept); }
 BENCHMARK(BM_RawCurlPostJson)->UseRealTime();
+
+// The counterpart of BM_HttpRequestPostJson.
+void BM_RawCurlPostJsonNewConnection(benchmark::State& state) { RawCurlPostJson(state, Connection::New); }
+BENCHMARK(BM_RawCurlPostJsonNewConnection)->UseRealTime();
 
 }  // namespace
 
@@ -162,9 +222,10 @@
     const bool loaded = state.range(0) != 0;
     net::HttpClient::SetCaFile(CombinedBundle());
     double longestWall = 0, longestCpu = 0;
+    const long before = Shared().connections.load();
     for (auto _ : state) {
         if (!loaded) net::HttpClient::SetCaFile(CombinedBundle());  // forgets the loaded store
-        net::HttpRequest request(url, std::nullopt, {{"Connection", "close"}});
+        net::HttpRequest request(url, std::nullopt, kCloseHeaders);
         request.Send();
         while (!request.IsDone()) {
             const double c0 = ThreadCpuMs();
@@ -181,6 +242,7 @@
     net::HttpClient::SetCaFile(Shared().ca.CaFile());
     state.counters["longest_pump_wall_ms"] = longestWall;
     state.counters["longest_pump_cpu_ms"] = longestCpu;
+    ReportConnections(state, before);
 }
 BENCHMARK(BM_FirstTlsExchangeLongestPump)
     ->ArgName("loaded")
